The polyline benchmarks are meant to show the drawing wrapper's cost per call, but each timed pass also paints the background, strokes the curve and flushes. That work is the same with plain cairo and probably hides the small overhead of handing over points one at a time. We want the cost of building the curve's path timed on its own, through the wrapper and with plain cairo, for short and long curves, and reported per point. The existing polyline benchmarks must keep their names, their 2048-point drawing and their counting of one item per polyline.

The header comment promises the wrapper's cost per call, and BM_Polyline does not really deliver that. One timed pass sets a source colour, sets a line width, builds a path of 2048 points, strokes it and flushes. The path building is where nearly all the wrapper calls are, yet it shares its timing with the rasterising, which is cairo's own work.

Counting the calls makes this clear. For kPoints equal to 2048, a pass makes one Clear, one MoveTo and 2047 LineTo calls, which is 2049 calls on the path. Everything else in the pass is a handful of calls, but Paint and StrokePath among them touch a large part of an 800 x 400 image. I infer that the stroke dominates, because the curve is jagged and antialiased by default, though I have no measurement to quote.

The reference benchmark carries the same load. It calls cairo_stroke_preserve and cairo_surface_flush after building the same path with cairo_line_to. The difference between the two results is therefore the wrapper's overhead, but it is a small difference between two large numbers. Ordinary noise in the stroke can be as large as the quantity the comparison is supposed to show.

The most direct cure is to time the path alone. BM_PolylinePath and BM_PolylinePath_Reference set up the same image and context as the existing pair, and their loops do nothing but build the path. The wrapper version goes through surface.GetPath() in every pass, as drawing code would, so that one accessor call is part of what it pays.

I considered pausing the timer around the paint and the stroke inside BM_Polyline. PauseTiming and ResumeTiming have a cost of their own on every pass, which would disturb a measurement that is about small overheads. It would also change what BM_Polyline means, and anyone comparing its numbers with earlier ones would be misled. Separate benchmarks avoid both problems.

I also considered giving BM_Polyline itself a range of point counts. That would still leave the stroke in the timing, and the library would append the argument to the name, so BM_Polyline would be reported as BM_Polyline/2048. A filter or a saved baseline may depend on the present name. The existing pair therefore stays without arguments and passes kPoints to Curve explicitly.

The path-building code would now be needed twice on each side, so I move it into two overloads of BuildCurvePath. One takes an IDrawPath and the other takes a cairo_t. Placed next to each other, they make it easy to see that both sides issue the same sequence: start a new path, move to the first point, then draw a line to each further point. If the sequences drifted apart, the comparison would be worthless.

Curve needs a point count for this, because today it sizes its vector and its loop by kPoints. With the count as a parameter, the formula for each value is untouched, so the first 16 values of a 16-point curve equal the first 16 of the 2048-point one. The comment about staying between 40 and 360 holds for any count, since it rests on the amplitudes and not on the length.

The horizontal step depends on the count as well. BuildCurvePath takes it from the size of the vector, so the curve always spans x = 0 to 799. For 2048 points the step is 799 / 2047, about 0.39 pixel, exactly as now. For 16 points it is 799 / 15, about 53.3 pixels. In both cases the first point is (0, 200), because both sine terms are zero at index 0, and the last one has x = 799.

I choose 16, 256 and kPoints as lengths. In a short path the per-pass work, namely the Clear and the GetPath call, is spread over few points, while in a long one it almost disappears and the cost of LineTo remains. Cairo probably also has to allocate storage for longer paths, and that affects both sides equally. Both benchmarks register the same three lengths, so every wrapper result has a partner.

The item count has to differ from the existing pair. BM_Polyline counts one item per pass and says in a comment that an item is a whole polyline, which stays. The new pair multiplies the iterations by state.range(0), so a pass over 16 points counts 16 items and a pass over 2048 points counts 2048. The rates can then be compared across lengths, and their inverse is the time per point. A pass makes one call more than it has points, so the result is per point and not strictly per call.

Starting each pass with Clear or cairo_new_path matters even more here. Nothing strokes the path, so nothing else could consume it, and without the reset it would grow with every iteration. At 16 points, the second pass would hold 32 points and the third 48. With the reset, every iteration begins from an empty path. The calls cannot be optimised away either, because they go into cairo, a separate library whose effects the compiler has to respect.

Ownership follows the pattern already in use. CairoDrawSurface takes its own reference on the context, so the wrapper benchmark may release its reference right after constructing the surface. The image may also be released before the surface goes out of scope, because the context holds a reference to its target. The reference benchmark keeps its context through the loop and destroys it afterwards, before the image.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. BM_Polyline and BM_Polyline_Reference should still appear under those names, and each new benchmark should appear three times, with 16, 256 and 2048 in its name. A useful sanity check is that the 2048-point path takes less time than the full BM_Polyline pass, since it does a strict part of the same work. The header comment should state which pair answers which question, so I correct it too.

@@ -1,5 +1,7 @@
 // A spectrum-like polyline of 2048 points stroked into an 800 x 400 image surface through the drawing
-// surface, against the same drawing with plain cairo calls: the wrapper's cost per call. Text measured on the
+// surface, against the same drawing with plain cairo calls: what the wrapper adds to a whole drawing. The path
+// of such a polyline built but not stroked, at several lengths and again both ways: the wrapper's cost per
+// point, which the stroke would otherwise hide. Text measured on the
 // process's shared measuring surface (under its lock) against a caller's own surface.
 #include "graphics/Bitmap.h"
 #include "graphics/CairoDrawSurface.h"
@@ -20,20 +22,44 @@
 constexpr int kHeight = 400;
 constexpr int kPoints = 2048;
 
-std::vector<double> Curve()
+std::vector<double> Curve(int points)
 {
-    std::vector<double> y(kPoints);
+    std::vector<double> y(points);
     // The values stay within 400 * (0.5 - 0.35 - 0.05) = 40 and 400 * 0.9 = 360, so the curve's
     // points never leave the image. The 0.9 radian term repeats about every 7 points and gives the
     // line its fine jitter.
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         y[i] = kHeight * (0.5 + 0.35 * std::sin(i * 0.013) * std::cos(i * 0.0021) + 0.05 * std::sin(i * 0.9));
     return y;
 }
 
+// The curve as a new path across the width of the image. The two overloads make the same calls in
+// the same order, one through the wrapper and one on cairo directly; keep them alike.
+void BuildCurvePath(IDrawPath& path, const std::vector<double>& y)
+{
+    const int points = static_cast<int>(y.size());
+    // Without this the points of earlier passes would stay in the path, and each pass would work
+    // on more than the last.
+    path.Clear();
+    path.MoveTo(0, y[0]);
+    // The points spread over x = 0 to 799. With 2048 of them a step is 799 / 2047, about 0.39
+    // pixel, so two or three points fall in each pixel column.
+    for (int i = 1; i < points; ++i)
+        path.LineTo(i * (kWidth - 1.0) / (points - 1), y[i]);
+}
+
+void BuildCurvePath(cairo_t* context, const std::vector<double>& y)
+{
+    const int points = static_cast<int>(y.size());
+    cairo_new_path(context);
+    cairo_move_to(context, 0, y[0]);
+    for (int i = 1; i < points; ++i)
+        cairo_line_to(context, i * (kWidth - 1.0) / (points - 1), y[i]);
+}
+
 void BM_Polyline(benchmark::State& state)
 {
-    const std::vector<double> y = Curve();
+    const std::vector<double> y = Curve(kPoints);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* context = cairo_create(image);
     CairoDrawSurface surface(context);
@@ -45,15 +71,7 @@
         surface.Paint();
         surface.GetSource().SetRGB(0.2, 0.8, 0.3);
         surface.GetSettings().SetLineWidth(1.5);
-        IDrawPath& path = surface.GetPath();
-        // Without this the points of earlier passes would stay in the path, and each pass would
-        // stroke more than the last.
-        path.Clear();
-        path.MoveTo(0, y[0]);
-        // The points spread over x = 0 to 799: a step is 799 / 2047, about 0.39 pixel, so two or
-        // three points fall in each pixel column.
-        for (int i = 1; i < kPoints; ++i)
-            path.LineTo(i * (kWidth - 1.0) / (kPoints - 1), y[i]);
+        BuildCurvePath(surface.GetPath(), y);
         surface.StrokePath();
         surface.Flush();
     }
@@ -65,9 +83,26 @@
 }
 BENCHMARK(BM_Polyline);
 
+// Only the calls that hand over the points are timed; nothing is painted or stroked.
+void BM_PolylinePath(benchmark::State& state)
+{
+    const std::vector<double> y = Curve(static_cast<int>(state.range(0)));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* context = cairo_create(image);
+    CairoDrawSurface surface(context);
+    cairo_destroy(context);
+    for (auto _ : state)
+        BuildCurvePath(surface.GetPath(), y);
+    cairo_surface_destroy(image);
+    // One item is a point here, so that the rates of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same lengths as the reference below.
+BENCHMARK(BM_PolylinePath)->Arg(16)->Arg(256)->Arg(kPoints);
+
 void BM_Polyline_Reference(benchmark::State& state)
 {
-    const std::vector<double> y = Curve();
+    const std::vector<double> y = Curve(kPoints);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* context = cairo_create(image);
     for (auto _ : state) {
@@ -75,10 +110,7 @@
         cairo_paint(context);
         cairo_set_source_rgb(context, 0.2, 0.8, 0.3);
         cairo_set_line_width(context, 1.5);
-        cairo_new_path(context);
-        cairo_move_to(context, 0, y[0]);
-        for (int i = 1; i < kPoints; ++i)
-            cairo_line_to(context, i * (kWidth - 1.0) / (kPoints - 1), y[i]);
+        BuildCurvePath(context, y);
         // The preserving stroke leaves the path in the context, which is why each pass has to
         // begin with cairo_new_path.
         cairo_stroke_preserve(context);
@@ -89,6 +121,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Polyline_Reference);
+
+void BM_PolylinePath_Reference(benchmark::State& state)
+{
+    const std::vector<double> y = Curve(static_cast<int>(state.range(0)));
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* context = cairo_create(image);
+    for (auto _ : state)
+        BuildCurvePath(context, y);
+    cairo_destroy(context);
+    cairo_surface_destroy(image);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolylinePath_Reference)->Arg(16)->Arg(256)->Arg(kPoints);
 
 CFont& MeasuringFont()
 {
